Splitting a wave into a left and a right file can destroy an existing recording. If the right file cannot be put in place after the left one has been, the user's old left file is already gone and the new one is deleted too. The user also hears nothing when that happens, when either file cannot be created, or when the wave ends before its stated length. A split should replace both files or leave both old ones as they were. When it fails, it should tell the user what went wrong. A cancelled split stays silent.

The defect is in how SplitChannels finishes. It calls leftTarget.Finish(ok), which renames the left part over the old left file, and then rightTarget.Finish(ok). If the second rename fails, the code calls RemoveFile on leftTarget.TargetPath(). That cleans up the new left file, but the file it replaced went with the first rename. ReplacingTarget promises that the old target survives a failure, and that holds for one file but not for a pair.

Take a concrete case. left.wav holds an old take, and right.wav in the same place happens to be a folder. Both parts are written completely, so ok is true. The left rename succeeds, the right rename fails because a file cannot replace a folder, and left.wav is removed. The user started with an old take and ends with no left.wav at all. No message appears, because the only TellUser call in the function's ending depends on left.Failed() or right.Failed(), and neither writer has failed.

The silence has two more causes. Both Open calls pass nullptr for the error, so a missing or read-only folder simply makes ok false and the run ends. The loop also breaks when ReadFrames returns a count of 0, and the check that left.Written() reaches length then fails quietly. If the format record says 100,000 frames but the file holds 80,000, the loop writes 65,536 and then 14,464 frames, reads nothing more, and both parts are discarded without a word.

The core of the fix is to keep the old left file until the right one is in place. Only the first target needs this. The second is still a single rename, so if it fails, the right file is untouched and there is nothing to undo there. I therefore leave Finish as it is for the right file and for single copies, and add a variant that keeps the old file, used for the first file of a pair.

A simpler idea is to test beforehand whether the right target can be replaced, for instance by checking for a folder. That catches my example but not a rename refused for other reasons, and the answer can change between the test and the rename. Swapping the order of the two files only moves the loss to the other side. Being able to undo the first step covers every reason for the second one to fail.

For keeping the old file I prefer a hard link to a rename. With a link, the old file gets a second name first, and the rename of the part then replaces the target in one step, so the target name always has a file behind it. Moving the old file away first would leave a short gap in which a crash leaves no left.wav. The standard library offers std::filesystem::create_hard_link with an error_code, so nothing throws.

Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else. In those cases KeepOld falls back to RenameFile. The gap then exists, but a crash inside it still leaves the old file beside the target under its other name, which is better than losing it. If both the link and the rename are refused, the split counts as failed and the part is removed.

A link needs care when it is undone. POSIX rename does nothing, and reports success, when both names already refer to the same file. That happens if the link is made but the part then cannot be moved over the target. TakeBack therefore calls RemoveFile on the old name after a successful rename. Since RemoveFile treats a missing file as fine, the ordinary case, where the rename really moved the file, is not affected. If the rename back fails, TakeBack leaves the old name alone, because it may then be the only name the user's data has.

Two kinds of target must not be kept. If nothing exists at the target, there is nothing to save, and undoing means removing the new file, as happens today. If the target is a folder, the fallback rename would move the user's whole folder aside and let the part take its name. KeepOld skips folders, so the rename of the part fails as it does now and the folder stays.

The other name is the target's name with a leading dot and .old at the end, so left.wav gives .left.wav.old. I avoid the .part ending on purpose, because RemoveLeftoverParts deletes abandoned files of that pattern and would throw away a user's recording after a crash. If something already has the .old name, perhaps from such a crash, a number is appended, so an earlier kept file is not overwritten. After a successful split the kept name is deleted.

In my example, the new ending links left.wav to .left.wav.old, moves the new left part in, fails on the right and moves the old take back. The user reads: Cannot replace "right.wav". Nothing was written. If even the move back fails, the message gives the path where the old left file is kept instead of claiming that nothing was written. The same path also helps when both names given are one file: the two parts then share a path, the second rename finds no part, and the old file comes back.

For creation failures, a small helper opens a writer on a target's part and reports the system's text with the file name. With two files, the bare system text would not say which one is meant. A missing folder for the right file gives nothing today; it will give a message that names right.wav and adds the system's reason. The helper's name follows BeginTelling, which already reports refusals such as a full disk, so those are not reported twice.

The early end is noted before the Sync calls and only when ok still holds, so a failed write keeps its existing text and gets no second message. It also requires the abort flag to be clear, which keeps a cancelled split silent. Replacement messages come after PostRunFinished and after both writers are closed. EndStoreCopy likewise reports a file it cannot replace only once its writer is closed.

Tests should start with an existing left file and a folder at the right path, then check that the left bytes are unchanged, that no .old or .part file remains, and that exactly one message names the right file. A second case without an old left file should end with none. A missing target folder and a record longer than the wave should each give one message, and a cancel should give none. A successful split over two old files should leave only the two new ones, which also confirms that the kept name is cleaned up.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/pipeline/runs.h"
@@ -16,6 +19,8 @@
 // A file written beside its target and moved over it only when complete, so that the old
 // target survives a failure, a cancel or a crash. A target that is a symbolic link stays one:
 // the file it names is replaced. What earlier copies into that folder left unfinished goes.
+// The first file of a pair can keep its old file at hand until the second is in place too
+// (FinishKeeping, then DropOld or TakeBack).
 class ReplacingTarget {
   public:
     explicit ReplacingTarget(const std::string& target)
@@ -26,6 +31,8 @@
     const std::string& PartPath() const { return part_; }
     // The file replaced: the one the target's links name.
     const std::string& TargetPath() const { return target_; }
+    // Where the old target is kept now; empty when none is.
+    const std::string& OldPath() const { return old_; }
     // Moves the finished part over the target, or removes it when `complete` is false.
     bool Finish(bool complete) {
         if (complete && RenameFile(part_, target_)) return true;
@@ -33,10 +40,72 @@
         return false;
     }
 
+    // Moves the finished part over the target as Finish does, but keeps the old target under
+    // another name beside it. On failure the part is removed and the old target is back in
+    // its place; OldPath tells where it is when even that failed.
+    bool FinishKeeping() {
+        if (KeepOld()) {
+            if (RenameFile(part_, target_)) return true;
+            if (!old_.empty()) TakeBack();
+        }
+        RemoveFile(part_);
+        return false;
+    }
+    // The new target stands: the old one goes.
+    void DropOld() {
+        if (!old_.empty()) RemoveFile(old_);
+        old_.clear();
+    }
+    // Undoes FinishKeeping: the old target again, or no file when there was none. False when
+    // that failed; an old target then stays at OldPath.
+    bool TakeBack() {
+        if (old_.empty()) return RemoveFile(target_);
+        if (!RenameFile(old_, target_)) return false;
+        // When both names are links to one file, the rename leaves both of them.
+        RemoveFile(old_);
+        old_.clear();
+        return true;
+    }
+
   private:
+    // Gives the old target a second name, so that there is a file at the target all the time;
+    // where it cannot be linked, it is moved to that name. True also when there is nothing to
+    // keep; a folder is left alone, since no part can replace it.
+    bool KeepOld() {
+        std::error_code error;
+        if (!std::filesystem::exists(target_, error) ||
+            std::filesystem::is_directory(target_, error))
+            return true;
+        old_ = FreeOldName();
+        std::filesystem::create_hard_link(target_, old_, error);
+        if (!error || RenameFile(target_, old_)) return true;
+        old_.clear();
+        return false;
+    }
+    // ".take.wav.old" beside the target, numbered when that name is taken. Not a part's name:
+    // a file kept through a crash must not be removed as a leftover.
+    std::string FreeOldName() const {
+        const std::string base = FolderOf(target_) + "." + FileNameOf(target_) + ".old";
+        std::string name = base;
+        std::error_code error;
+        for (int n = 1; std::filesystem::exists(name, error); ++n)
+            name = base + std::to_string(n);
+        return name;
+    }
+
     std::string target_;
     std::string part_;
+    std::string old_;
 };
+
+// Opens `writer` on the part of `target`, telling the user why it could not be created.
+bool OpenTelling(WaveStore& store, WaveFileWriter& writer, const ReplacingTarget& target) {
+    std::string error;
+    if (writer.Open(target.PartPath(), &error)) return true;
+    TellUser(store, "Cannot create \"" + FileNameOf(target.TargetPath()) + "\": " + error +
+                        ". Nothing was written.");
+    return false;
+}
 
 // Streams `length` frames from `position` of `reader` into `writer` until done, aborted,
 // failed, or nothing more can be read.
@@ -76,6 +145,32 @@
     if (reopenTemp) writer.Open(store.GetTempPath(), nullptr);
 }
 
+// Replaces both targets or neither, telling the user when one could not be replaced; removes
+// both parts when `complete` is false. The old file of `first` is kept until `second` is in
+// place; `second` needs no such care, as its one rename is the last step.
+void FinishPair(WaveStore& store, ReplacingTarget& first, ReplacingTarget& second,
+                bool complete) {
+    if (!complete) {
+        first.Finish(false);
+        second.Finish(false);
+        return;
+    }
+    const bool firstDone = first.FinishKeeping();
+    if (second.Finish(firstDone)) {
+        first.DropOld();
+        return;
+    }
+    const bool untouched = firstDone ? first.TakeBack() : first.OldPath().empty();
+    const ReplacingTarget& refused = firstDone ? second : first;
+    std::string text = "Cannot replace \"" + FileNameOf(refused.TargetPath()) + "\".";
+    if (untouched)
+        text += " Nothing was written.";
+    else if (!first.OldPath().empty())
+        text += " The old \"" + FileNameOf(first.TargetPath()) + "\" is kept as \"" +
+                first.OldPath() + "\".";
+    TellUser(store, text);
+}
+
 }  // namespace
 
 CopyRequest StoreCopyRequest(const WaveStore& store, const std::string& target, bool whole) {
@@ -121,8 +216,7 @@
     WaveFileWriter left(services.poster), right(services.poster);
     ReplacingTarget leftTarget(leftPath), rightTarget(rightPath);
     const uint32_t length = format.GetLength();
-    bool ok = left.Open(leftTarget.PartPath(), nullptr) &&
-              right.Open(rightTarget.PartPath(), nullptr) &&
+    bool ok = OpenTelling(store, left, leftTarget) && OpenTelling(store, right, rightTarget) &&
               BeginTelling(store, left, format.GetRate(), format.GetBits(), 1, length) &&
               BeginTelling(store, right, format.GetRate(), format.GetBits(), 1, length);
     std::vector<StereoFrame> buffer(kBlockFrames);
@@ -139,14 +233,17 @@
         position += count;
         ok = !left.Failed() && !right.Failed();
     }
+    // Neither cancelled nor failed, yet short: the file holds less than its record says.
+    const bool endedEarly = ok && left.Written() < length && !store.AbortFlag().load();
     ok = ok && left.Written() >= length && left.Sync() && right.Sync();
     if (left.Failed() || right.Failed())
         TellUser(store, (left.Failed() ? left : right).FailureText() + " Nothing was written.");
+    else if (endedEarly)
+        TellUser(store, "The wave ended too early. Nothing was written.");
     PostRunFinished(store);
     left.Close();
     right.Close();
-    if (!leftTarget.Finish(ok)) ok = false;
-    if (!rightTarget.Finish(ok) && ok) RemoveFile(leftTarget.TargetPath());
+    FinishPair(store, leftTarget, rightTarget, ok);
 }
 
 void ImportToClipboard(WaveStore& store, const std::string& path) {
